The comparison graph tests only look at each user list in the order it first gets after a reply. Nothing checks that rows still act on the right user's line, marker or bar once the list is sorted the other way, so a mix-up of rows and drawings after a re-sort would go unnoticed. Please cover LOW TO HIGH for all three graphs, and the return to HIGH TO LOW for progression and baselines. Check row clicks, hiding a row and picking from the chart, plus marker numbers and bar names. Existing checks must stay.

The three graphs share one rule: a user index is always a row of the list, and the drawing it acts on is the one that belongs to the user in that row, found by `sVXoUserId`. The list can be sorted in four ways while a graph's own data may keep the reply's order. That makes the step from row to drawing the fragile part, and it is what I want to pin down here.

The present tests meet this step only in passing. The marker test finds the row of user c with a loop over `baselines->RenderedUsers`, hides that row and looks at `Marker(2)`. This proves that the translation works in the order the list gets right after the reply. It says nothing about what happens when the same list is drawn again in another order, which is a normal thing for a person using the page to do.

Two different mistakes are possible. A graph could treat the row number as the position in the reply, or it could work out the translation once when the reply arrives and keep it after a later sort. The first mistake shows only while the list's order differs from the reply's order. The second shows only after the list has been sorted again. A useful test therefore needs both situations.

For the progression graph I draw three users with three sessions each. `SessionsReply` gives them final baselines 1, 2 and 3, so the list starts as u3, u2, u1 under HIGH TO LOW, and LOW TO HIGH gives u1, u2, u3. Row 0 must hide `User1` in the second order and `User3` in the first. A row number used as a reply position would pass in the second order and fail in the first. A translation kept from the reply would fail in the second. Running the same checks under LOW TO HIGH and then again under HIGH TO LOW catches both.

The baseline graph gets the same treatment with users a, b and c at current baselines 2, 4 and 6. The present loop would find c in row 0 at the start, and the new lookup gives 0 as well. After LOW TO HIGH the row becomes 2, while the marker is still index 2 in reply order and its number in the list still reads 3. So `GetSelectedUserName` must give "3. c X" from row 0 and from row 2 alike.

The improvement graph differs, because its bars follow the list instead of the reply: bar i belongs to row i. With improvements 50, 40 and 30 the rows start as B0, B1, B2. After LOW TO HIGH they are B2, B1, B0, so `Bar0` must change its value from 50 to 30 and its name label must read "Bar", "User" and "2" on three lines. Here one changed order is enough, since the starting order equals the reply's and the new one does not.

I choose improvements that fall together with the baselines, which `Bars` counts down from 20. Both numbers then rank the users the same way, and the expected order is clear whichever of them a reader has in mind. Rising improvements would make the expectation harder to follow and add nothing to what this test is about.

To sort a list I call `RenderSelectedUsers` with the users it already shows and the wanted sort. That is the public operation that sorts and draws the list, and the improvement graph overrides it to draw its bars again. Pressing a sort entry in the view would also be possible, but it would tie these tests to the widget behind the entry. Calling `StatsGraph::Sorted` alone would test the order without any graph taking part.

The improvement graph draws its labels a frame after its bars, so sorting has to be followed by frames before a label is read. `Bars` steps twice for the same reason, and I do the same after each sort. The other two graphs probably do not need the frames, but one helper for all three is simpler than a special case.

Selection needs care at the moment of sorting. The improvement graph promises that a render clears the bar selection together with the looks, so I select row 1 first and expect an empty `selectedCategory` and a normal look for `Bar1` afterwards. Row 1 is the middle user in both orders, so the bar belongs to the same person before and after. I then click row 0 and not row 1, so that the next check does not depend on how the base class treats its own selected row across a sort. For the other two graphs I end every selection before the list is sorted again, because what a selection should do there is not something I want to fix in a test.

The direction from chart to list matters as much as the one from list to chart. On the progression graph a press on the hovered line of the user in row 2 must select row 2. On the baseline graph a press on a's marker must select whichever row a has now, which is 2 in the starting order and 0 after LOW TO HIGH. On the improvement graph the handler of `Bar2` must select row 2, which is B0 after the sort. I place the three markers well apart, so that one pointer position lies on a single marker.

Several checks now need the row of a given user, and the marker test already has that search written out by hand. I move it into a helper on the fixture and let the existing test use it. In that test c is now required to have a row before the row is used, so a missing user fails at the cause instead of passing -1 on to `OnToggleUser`. The search uses `std::find_if`, so I include `<algorithm>` directly. The present `std::find` in that test benefits as well.

A second small helper returns the ids in row order as one text, such as "u3 u2 u1". The order is asserted before the behaviour is checked, because without that a sort that does nothing would let the later checks pass for the wrong reason. Comparing one text also prints a readable failure, which three separate comparisons would not do.

I leave A TO Z and Z TO A out of these tests. They lead through the same redraw, and the step from row to drawing does not depend on which key produced the order. The expectations rest on the documented contracts of the graphs and on behaviour that the present tests already rely on. The tests still have to be run against the program to confirm them, in particular the cleared bar look after a sort.

@@ -1,6 +1,7 @@
 // The three graphs drawing hand-made replies on the page: user lines past the reply, the
 // band's edge cases, the report's last 20 sessions, the point tooltip and line clicks; the
-// baseline markers under the pointer; the bars' scrolling frame, labels and selection.
+// baseline markers under the pointer; the bars' scrolling frame, labels and selection; the rows
+// of each graph against its lines, markers or bars once the list is sorted the other way.
 #include "stats/compare/BarChartArea.h"
 #include "stats/compare/ChartBarPointerHandler.h"
 #include "stats/session/ChartWorld.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 // Makes one user per count, with that many sessions each. Ids and names count from 1, and the
@@ -84,6 +87,30 @@
             reply.Data->Users->push_back({QString::fromLatin1(id), QStringLiteral("X"), QString::fromLatin1(id), initial, current});
         baselines->ApplyReply(reply);
     }
+    // The row a user has in the graph's list at present, or -1 when the list does not hold the
+    // user.
+    static int RowOf(const StatsGraph* graph, const QString& id)
+    {
+        const std::vector<StatsGraph::SelectedUser>& users = graph->RenderedUsers;
+        const auto at = std::find_if(users.begin(), users.end(),
+                                     [&](const StatsGraph::SelectedUser& user) { return user.sVXoUserId == id; });
+        return at == users.end() ? -1 : int(at - users.begin());
+    }
+    // The ids in row order with a blank between them, so that one comparison shows the whole order.
+    static QString Rows(const StatsGraph* graph)
+    {
+        QStringList ids;
+        for (const StatsGraph::SelectedUser& user : graph->RenderedUsers) ids.push_back(user.sVXoUserId);
+        return ids.join(QLatin1Char(' '));
+    }
+    // Draws the users the list already holds in another order, without a new reply. The bars'
+    // labels follow a frame after the bars, hence the steps.
+    void SortBy(StatsGraph* graph, const QString& sort)
+    {
+        graph->RenderSelectedUsers(graph->RenderedUsers, sort);
+        Step();
+        Step();
+    }
     void Bars(const std::vector<float>& improvements)
     {
         GetImprovementStatsResponse reply;
@@ -219,6 +246,45 @@
     EXPECT_EQ(sessions->selectedUser, 1) << "a click on the selected line keeps it";
     EXPECT_EQ(sessions->graph.Graph->Style(QStringLiteral("User%1").arg(2 - user))->line,
               ChartStyles::UserLine(ChartStyles::UserLook::Selected));
+}
+
+TEST_F(CompareGraphWidgetsTest, ARowActsOnItsUsersLineAfterASort)
+{
+    Open();
+    Draw({3, 3, 3});
+    LineChart* chart = sessions->graph.Graph;
+    // The final baselines rise in reply order, so the list starts as the reply turned round.
+    ASSERT_EQ(Rows(sessions), "u3 u2 u1");
+    // Ids and lines both count the reply from 1: u3 is drawn as User3.
+    const auto lineOf = [&](int row) -> QString {
+        return QStringLiteral("User") + sessions->RenderedUsers[std::size_t(row)].sVXoUserId.mid(1);
+    };
+    const ChartLineStyle selected = ChartStyles::UserLine(ChartStyles::UserLook::Selected);
+    // The first order equals the reply's and the second does not: a row taken for a position in
+    // the reply fails in the second, a translation kept from the reply in the first.
+    const std::vector<std::pair<QString, const char*>> sorts{{StatsGraph::LowToHigh, "u1 u2 u3"},
+                                                             {StatsGraph::HighToLow, "u3 u2 u1"}};
+    for (const auto& [sort, rows] : sorts) {
+        SortBy(sessions, sort);
+        ASSERT_EQ(Rows(sessions), rows);
+        sessions->OnToggleUser(false, 0);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(chart->IsCategoryEnabled(lineOf(row)), row != 0) << rows << ", row " << row;
+        sessions->OnToggleUser(true, 0);
+        EXPECT_TRUE(chart->IsCategoryEnabled(lineOf(0))) << rows;
+
+        sessions->OnUserClick(0, false);
+        EXPECT_EQ(chart->Style(lineOf(0))->line, selected) << rows;
+        EXPECT_NE(chart->Style(lineOf(2))->line, selected) << rows;
+        // The other way round: a press on the line of the last row's user selects the last row.
+        sessions->OnLineHovered(lineOf(2));
+        sessions->TrackPointer(std::nullopt, true);
+        EXPECT_EQ(sessions->selectedUser, 2) << rows;
+        EXPECT_EQ(chart->Style(lineOf(2))->line, selected) << rows;
+        // The next order starts without a selection.
+        sessions->OnLineUnhovered();
+        sessions->OnUserClick(2, false);
+        EXPECT_EQ(sessions->selectedUser, -1) << rows;
+    }
 }
 
 TEST_F(CompareGraphWidgetsTest, HiddenCategoriesStayHiddenAfterTheLabelHiding)
@@ -269,9 +335,8 @@
     EXPECT_FALSE(baselines->areHoverPointsSelected) << "a second click ends it";
 
     // A hidden marker is never hovered, but moves with the chart.
-    int rowOfC = -1;
-    for (int r = 0; r < int(baselines->RenderedUsers.size()); ++r)
-        if (baselines->RenderedUsers[std::size_t(r)].sVXoUserId == "c") rowOfC = r;
+    const int rowOfC = RowOf(baselines, "c");
+    ASSERT_GE(rowOfC, 0);
     baselines->OnToggleUser(false, rowOfC);
     QWidget* c = baselines->Marker(2);
     ASSERT_TRUE(c);
@@ -286,6 +351,42 @@
     EXPECT_NE(c->pos(), before);
     // The number before the name is the marker's, counted from 1: index 2 gives 3.
     EXPECT_EQ(baselines->GetSelectedUserName(rowOfC, "c X"), "3. c X");
+}
+
+TEST_F(CompareGraphWidgetsTest, ARowActsOnItsUsersMarkerAfterASort)
+{
+    Open();
+    // Far enough apart that a pointer position lies on one marker at most.
+    Baselines({{"a", 2.0f, 2.0f}, {"b", 4.0f, 3.5f}, {"c", 6.0f, 5.0f}});
+    ASSERT_EQ(Rows(baselines), "c b a");
+    ASSERT_TRUE(baselines->Marker(0) && baselines->Marker(2));
+    const std::vector<std::pair<QString, const char*>> sorts{{StatsGraph::LowToHigh, "a b c"},
+                                                             {StatsGraph::HighToLow, "c b a"}};
+    for (const auto& [sort, rows] : sorts) {
+        SortBy(baselines, sort);
+        ASSERT_EQ(Rows(baselines), rows);
+        const int a = RowOf(baselines, "a"), c = RowOf(baselines, "c");
+        // The markers keep the reply's order, and so do their numbers in the list.
+        EXPECT_EQ(baselines->GetSelectedUserName(a, "a X"), "1. a X") << rows;
+        EXPECT_EQ(baselines->GetSelectedUserName(c, "c X"), "3. c X") << rows;
+        baselines->OnToggleUser(false, c);
+        EXPECT_TRUE(baselines->Marker(2)->isHidden()) << rows;
+        EXPECT_FALSE(baselines->Marker(0)->isHidden()) << rows;
+        baselines->OnToggleUser(true, c);
+        EXPECT_FALSE(baselines->Marker(2)->isHidden()) << rows;
+
+        baselines->OnUserClick(c, false);
+        ASSERT_TRUE(baselines->selectedUserPoints) << rows;
+        EXPECT_EQ(*baselines->selectedUserPoints, std::vector<int>{2}) << rows;
+        baselines->OnUserClick(c, false);
+        EXPECT_FALSE(baselines->areHoverPointsSelected) << rows;
+        // The other way round: a press on a's marker selects the row a has now.
+        baselines->TrackPointer(QPointF(2.0, 2.0), false);
+        baselines->TrackPointer(QPointF(2.0, 2.0), true);
+        EXPECT_EQ(baselines->selectedUser, a) << rows;
+        baselines->OnUserClick(a, false);
+        baselines->TrackPointer(std::nullopt, false);
+    }
 }
 
 TEST_F(CompareGraphWidgetsTest, AMarkerIndexStartsAtOne)
@@ -376,6 +477,41 @@
     EXPECT_EQ(improvement->NameLabel(negative)->Text(), "Bar\nUser\n1") << "every blank a line break";
 }
 
+TEST_F(CompareGraphWidgetsTest, TheBarsFollowTheListIntoAnotherSort)
+{
+    Open();
+    Bars({50, 40, 30});
+    ASSERT_EQ(Rows(improvement), "B0 B1 B2");
+    improvement->OnUserClick(1, false);
+    ASSERT_EQ(improvement->selectedCategory, "Bar1");
+    SortBy(improvement, StatsGraph::LowToHigh);
+    ASSERT_EQ(Rows(improvement), "B2 B1 B0");
+    // Unlike lines and markers, bars are numbered by row: Bar0 now belongs to the last user of the
+    // reply.
+    BarChart* chart = improvement->graph.Bar;
+    ASSERT_EQ(improvement->barValues.size(), 3u);
+    EXPECT_EQ(improvement->barValues[0].sVXoUserId, "B2");
+    const std::optional<double> first = chart->Value("Bar0", "All");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 30, 1e-4);
+    ASSERT_TRUE(improvement->NameLabel(0));
+    EXPECT_EQ(improvement->NameLabel(0)->Text(), "Bar\nUser\n2");
+    EXPECT_TRUE(improvement->selectedCategory.isEmpty()) << "a render ends the bar selection";
+    EXPECT_EQ(*chart->CategoryStyle("Bar1"), ChartStyles::Bar(ChartStyles::BarLook::Normal));
+
+    improvement->OnUserClick(0, false);
+    EXPECT_EQ(improvement->selectedCategory, "Bar0");
+    improvement->OnUserClick(0, false);
+    ChartBarPointerHandler* handler = improvement->HandlerOf("Bar2");
+    ASSERT_TRUE(handler);
+    handler->OnPointerEnter();
+    handler->OnPointerDown();
+    EXPECT_EQ(improvement->selectedUser, RowOf(improvement, "B0")) << "the last bar is the reply's first user";
+    improvement->OnToggleUser(false, 0);
+    EXPECT_FALSE(chart->IsCategoryEnabled("Bar0"));
+    EXPECT_EQ(improvement->GetBarIndex(2), 1);
+}
+
 TEST_F(CompareGraphWidgetsTest, RowsAndBarsInStep)
 {
     Open();
